The worked examples for the difference of two proportions that have a nonzero spread all use 100 items on both sides. A mix-up of the two sample sizes, or pooling by a plain average, would go unnoticed. Please cover unequal sample sizes for both the interval and the test. For the test, also cover the first population having the lower proportion as well as the higher one.

The interval case that ends just before the zero-size refusal uses 100 items on each side, with proportions 0.1 and 0.3. Its spread is √0.003, and that number comes out the same if the computation divides the first variance by the second size and the second variance by the first. The shifted test case has the same blind spot: its expected z is rebuilt with the factor 0.02, which is 1/100 + 1/100. With equal sizes, the pooled proportion also equals the simple mean of the two proportions, so a wrong pooling rule would give the same statistic.

For the interval I keep the proportions 0.1 and 0.3 and set the second size to 50. The variance becomes 0.0009 + 0.0042 = 0.0051, so the 95% bounds are about -0.339972 and -0.060028. With the sizes crossed, the variance would be 0.0039 and the bounds about -0.3224 and -0.0776, far outside the tolerance. I check the three confidence levels, because the multipliers 1.645, 1.96 and 2.575 are the fixed quantiles that the program's proportion intervals use. The two proportions differ, so I also check the estimate cells, which shows that each population's estimate stands in its own row.

For the test I want a statistic whose tail probabilities are familiar, so that the expected texts do not depend on a long hand calculation. With 24 of 60 against 51 of 90, the pooled proportion is 75/150 = 0.5, the standard error is 1/12 and the difference is -1/6, so z is -2. The normal tail beyond 2 is 0.022750 and its double is 0.045500. If the code averaged 0.4 and 0.5667 instead, the pooled value would be 0.4833 and the statistic about -2.001112, which already differs in the six decimals shown. Reusing the first size for both populations would also change the standard error.

Exchanging the two populations gives z = 2 with the same two-sided p-value, while the one-sided values trade places. Having both directions matters because the report has separate cells for the > and < alternatives. At a level of 0.05 the first order must reject ≠ and <, and the second must reject ≠ and >. The hypothesised difference stays 0 in both rows, which keeps single-precision rounding out of this check; the shifted case covers that on its own.

I compare the interval bounds as numbers through test::intervalNear with a relative tolerance of 1e-5, since I state the references to seven decimals. The test statistics and p-values are compared as texts, because the rounding leaves them well clear of a tie. Only expectations change, so the computations stay as they are. The program's code for these two commands still has to be checked against the new values by running the tests, but the values follow from the unpooled interval and the pooled test that the existing cases already assume.

@@ -130,6 +130,14 @@
     // The unpooled interval with the exact z 1.959964: -0.2 ± 1.959964 · √0.003.
     EXPECT_TRUE(test::intervalNear(twoProportionInterval({100, 0.1, 100, 0.3}).table.text(3, 2),
                                    -0.3073514, -0.0926486, 1e-4));
+    // With unequal sizes each proportion's spread is divided by its own size:
+    // √(0.1 · 0.9 / 100 + 0.3 · 0.7 / 50) = √0.0051, times 1.645, 1.96 and 2.575.
+    const ResultTable unequal = twoProportionInterval({100, 0.1, 50, 0.3}).table;
+    EXPECT_EQ(unequal.text(1, 2), "0.1");
+    EXPECT_EQ(unequal.text(1, 4), "0.3");
+    EXPECT_TRUE(test::intervalNear(unequal.text(3, 1), -0.3174765, -0.0825235, 1e-5));
+    EXPECT_TRUE(test::intervalNear(unequal.text(3, 2), -0.3399720, -0.0600280, 1e-5));
+    EXPECT_TRUE(test::intervalNear(unequal.text(3, 3), -0.3838918, -0.0161082, 1e-5));
     // A first size of 0 is refused before any table is built.
     EXPECT_TRUE(twoProportionInterval({0, 0, 100, 0.1}).refusal);
 }
@@ -158,6 +166,32 @@
     // rounds its shown z.
     const double z = (0.08 - static_cast<double>(0.05f)) / std::sqrt(0.06 * 0.94 * 0.02);
     EXPECT_EQ(shifted.table.text(3, 3), "Z = " + sixDecimals(z, 8));
+
+    // Unequal sizes: the pooled value is 75 / 150 = 0.5, not the mean of 0.4 and 0.5667, so
+    // se = √(0.25 · (1/60 + 1/90)) = 1/12 and the difference of 1/6 gives |z| = 2. Exchanging
+    // the populations moves the small tail from < to >.
+    const struct {
+        TwoProportionTestInput input;
+        std::string statistic;
+        Texts p;
+        Texts verdicts;
+    } unequalSizes[] = {
+        {{60, 24, 90, 51, 0, 0.05},
+         "Z = -2.000000",
+         {"0.045500", "0.977250", "0.022750"},
+         {kReject, kKeep, kReject}},
+        {{90, 51, 60, 24, 0, 0.05},
+         "Z = 2.000000",
+         {"0.045500", "0.022750", "0.977250"},
+         {kReject, kReject, kKeep}},
+    };
+    for (const auto& c : unequalSizes) {
+        const Outcome out = twoProportionTest(c.input, lib);
+        ASSERT_FALSE(out.refusal);
+        EXPECT_EQ(out.table.text(3, 3), c.statistic);
+        EXPECT_EQ(test::pTexts(out.table, 1), c.p) << c.statistic;
+        EXPECT_EQ(test::verdicts(out.table, 1), c.verdicts) << c.statistic;
+    }
 }
 
 // A pooled value of 0 (no count at all) or of 1 (every item counted) leaves no spread. The third
